Rework the per-vector part of `QXSC_EstimateOffset`. The mode switch, the averaging of accepted offsets and the level rise are all written inline in one long loop body, and the observer is called from two places, so the rules are hard to review separately. Each rule should stand on its own, with the estimator's results unchanged.

The observer report also needs correcting. When a caller supplies the same acceptance records for both modes, `previousMode` shows the new mode after a switch. It must show the mode before the screening stage, because host tools use reports to explain calibration progress.

The loop in `QXSC_EstimateOffset` currently does everything that follows the screening fit in one body. It switches the mode by the radii of `a`, runs the acceptance stage, counts the acceptance, pushes the candidate, writes either the candidate or a mean to `ho`, raises the level and reports to the observer. Each of these is a small rule with its own conditions, but a reader has to hold all of them at once to check any of them.

The observer call makes this worse. `Report` is called once in the refusal branch, just before `continue`, and again at the end of the acceptance path. The two calls differ only in the literal 0 or 1 passed as `accepted`, so any change to the arguments has to be made twice and kept consistent.

The reporting code also has a real defect. `Report` receives no previous mode. It starts with `r.previousMode = est->mode` and changes that to `1 - est->mode` only when `l != a`, that is, when the acceptance record after the screening stage has a different address from the one before it. This treats the address of a record as if it identified the mode.

That assumption holds for the built-in table, where every pair of mode and level has its own record. It does not hold for caller-supplied sets, because `sets[mode]` is a pointer to three records and nothing prevents both modes from pointing to the same three. A host tool that wants identical limits for weak and strong fields would naturally set them up that way. A switch then leaves `l` equal to `a`, and the report says that no switch took place.

Take shared records with `modeUpRadius` 640 and `modeDownRadius` 480, an estimator in mode 0, and a passing screening fit with radius 700. The first test sets the mode to 1, and the second does nothing because 700 is above 480. `AcceptRecord` then returns the same address as before, so the present lines report `mode` 1 and `previousMode` 1. The correct report has `mode` 1 and `previousMode` 0, and that is what the new lines give.

The simplest cure is to read the mode before anything can change it. I take `previousMode` from `est->mode` right beside `a`, at the start of the step, and pass it to `Report` in place of the record pointer. `Report` then copies the value and infers nothing. I considered keeping `a` and adding a flag that says whether a switch happened, but the flag would only be a less direct way of carrying the mode itself.

For the mode switch I move both tests into `SwitchMode`, which takes the state and `a`. It matters that both tests read the same record and that the second sees the mode left by the first. With a caller's record whose down radius is at or above its up radius, one fit can switch up and straight back down. This is how the estimator behaves today, so I keep two consecutive `if` statements and do not turn them into an `else` chain. As the mode is only ever 0 or 1 here, assigning 1 or 0 gives the same result as adding or subtracting one.

The offset output goes into `WriteOffset`. The present condition is `est->count <= 1 || l->nAverage <= 1`, and the other branch then computes the smaller of those two values. The smaller value is at most 1 exactly when at least one of them is, so I can compute `n` first and test `n <= 1`. That also covers a record whose `nAverage` is zero or negative, which still gives the newest offset without averaging.

In the case without averaging, I read `est->offsets[0]` where the present code reads `candidate`. `PushOne` has just placed the candidate at the front of that buffer, so the values are identical. The helper therefore needs only the state and the record, but it must be called after the push. `AcceptOffset` fixes that order by counting, pushing, writing the output and only then considering the level rise.

The arithmetic of the mean does not change. With three accepted offsets of 300, 301 and 302 on one axis and `nAverage` 3, the sum is 903 and `q` is 10922. The product is 9862566, and shifting it right by 15 gives 300, under the present lines and the new ones alike. I keep the comment on the 2^30 bound beside the product, because it is what justifies the 32-bit arithmetic.

The level rise has to stay after the averaging. It resets `est->count` to 0, so running it first would make `n` zero on the third acceptance and write the newest offset where the mean belongs. I write the level test as `est->level < kTopLevel`, which equals `est->level <= 1` for a top level of 2 and says what the limit is for. The count still stops at `kMaxCount`.

With those pieces separated, the acceptance part of the loop becomes short. The stage result goes into `passed`. When it is 1, `AcceptOffset` runs and `accepted` goes up by one, and then a single `Report` call passes `passed` on. The stage returns 1 for a candidate that passes every test and 0 otherwise, so the observer receives the same flag as before. On a refusal, nothing between the stage and the report touches the state or `ho`. I keep `level` captured before the acceptance, since the report must name the level that `l` belongs to and not the level after a rise.

I could instead move the whole loop body into one function per vector, but that would only relocate the long block and leave the rules as entangled as they are. Splitting by rule gives functions that can each be compared with a sentence of documentation. The public functions keep their signatures, so the daemon, the benchmark and the tests call them exactly as they do now. The daemon attaches no observer and is not affected by the corrected field.

The existing estimator tests should pass unmodified, and they guard the claim that results stay the same. The existing observer test initialises with null sets, so it runs on the built-in records and cannot reach the defect. A new test should supply acceptance sets whose two mode pointers are equal, drive a switch in each direction, and check that `previousMode` and `mode` differ in the report for that vector and agree in the next report without a switch. It is also worth checking that the third acceptance at a level reports the mean as the offset while `level` is still the one before the rise.

@@ -62,6 +62,18 @@
   return &QXSC_ScreenTable[il];
 }
 
+// Mode switch on a passing screening fit, by the radii of a, the acceptance
+// record in force before the screening stage. The second test sees the mode
+// that the first leaves.
+void SwitchMode(QXSC_EstimatorState* est, const QXSC_FitParams* a) {
+  if (est->mode == 0 && a->modeUpRadius >= 0 &&
+      est->screenRadius >= a->modeUpRadius)
+    est->mode = 1;
+  if (est->mode == 1 && a->modeDownRadius >= 0 &&
+      est->screenRadius <= a->modeDownRadius)
+    est->mode = 0;
+}
+
 void FillInvalid(int16_t buf[][3], int n) {
   for (int i = 0; i < n; ++i)
     for (int a = 0; a < 3; ++a) buf[i][a] = QXSC_INVALID;
@@ -72,22 +84,55 @@
   QXSC_PushVectors(src, size, 1, buf);
 }
 
+// Offset output after an acceptance with record l: the mean of the
+// min(count, nAverage) newest accepted offsets, or the newest one itself
+// when that number is at most 1.
+void WriteOffset(const QXSC_EstimatorState* est, const QXSC_FitParams* l,
+                 int16_t ho[3]) {
+  const int16_t n = est->count < l->nAverage ? est->count : l->nAverage;
+  if (n <= 1) {
+    for (int ax = 0; ax < 3; ++ax) ho[ax] = est->offsets[0][ax];
+    return;
+  }
+  const int32_t q = QXSC_DivQ15(1, n);
+  for (int ax = 0; ax < 3; ++ax) {
+    int32_t sum = 0;
+    for (int j = 0; j < n; ++j) sum += est->offsets[j][ax];
+    // |sum| <= n x 32768 and q <= 32768 / n: the product is within 2^30.
+    ho[ax] = static_cast<int16_t>((sum * q) >> 15);
+  }
+}
+
+// Takes a candidate accepted with record l into the state and writes the
+// offset output. The level rises last: it restarts the count, which the
+// averaging still needs.
+void AcceptOffset(QXSC_EstimatorState* est, const QXSC_FitParams* l,
+                  const int16_t candidate[3], int16_t ho[3]) {
+  if (est->count < kMaxCount)
+    est->count = static_cast<int16_t>(est->count + 1);
+  PushOne(candidate, QXSC_CANDIDATE_LEN, est->offsets);
+  WriteOffset(est, l, ho);
+  if (est->count >= l->nLevelUp && est->level < kTopLevel) {
+    est->count = 0;
+    est->level = static_cast<int16_t>(est->level + 1);
+  }
+}
+
 int16_t Accuracy(const QXSC_EstimatorState* est) {
   return static_cast<int16_t>(est->level + (est->count != 0 ? 1 : 0));
 }
 
 // Tells the observer what the acceptance stage of one admitted vector
-// computed. l is the record it used, a the record of the mode before the
+// computed. l is the record it used, previousMode the mode before the
 // screening stage, level the level l belongs to; ho the offset output as it
 // stands. Reads the state only.
 void Report(QXSC_EstimatorState* est, const QXSC_FitParams* l,
-            const QXSC_FitParams* a, int16_t level, int16_t screened,
+            int16_t previousMode, int16_t level, int16_t screened,
             qxsc_fit::FitCore* core, int16_t accepted, const int16_t ho[3]) {
   QXSC_FitReport r;
   r.params = l;
   r.mode = est->mode;
-  r.previousMode = est->mode;
-  if (l != a) r.previousMode = static_cast<int16_t>(1 - est->mode);
+  r.previousMode = previousMode;
   r.level = level;
   r.screened = screened;
   r.screenRadius = est->screenRadius;
@@ -147,6 +192,7 @@
     // Records: A for the mode before this step, S its screening
     // counterpart with A's working length and admission step.
     const QXSC_FitParams* const a = AcceptRecord(est);
+    const int16_t previousMode = est->mode;
     // A vector that the screening stage would not admit leaves this step
     // with nothing written: most calls end here, before the records.
     if (!qxsc_fit::StepAdmits(v, est->samples[0], a->minStep)) continue;
@@ -165,52 +211,22 @@
         qxsc_fit::Stage(v, &s, est->samples, est->screenCandidates, candidate,
                         &est->screenRadius, &pushed, 0, &core);
 
-    // Mode switch on a passing screening fit, by A's radii.
-    if (screened == 1) {
-      if (est->mode <= 0 && a->modeUpRadius >= 0 &&
-          est->screenRadius >= a->modeUpRadius)
-        est->mode = static_cast<int16_t>(est->mode + 1);
-      if (est->mode > 0 && a->modeDownRadius >= 0 &&
-          est->screenRadius <= a->modeDownRadius)
-        est->mode = static_cast<int16_t>(est->mode - 1);
-    }
+    if (screened == 1) SwitchMode(est, a);
 
     // Acceptance stage with the record of the mode as it now stands.
     if (pushed != 1) continue;
     const QXSC_FitParams* const l = AcceptRecord(est);
     const int16_t level = est->level;
     int16_t stagePushed = 0;
-    if (qxsc_fit::Stage(v, l, est->samples, est->acceptCandidates, candidate,
-                        &est->acceptRadius, &stagePushed, 1, &core) != 1) {
-      if (est->observer != nullptr)
-        Report(est, l, a, level, screened, &core, 0, ho);
-      continue;
-    }
-
-    accepted = static_cast<int16_t>(accepted + 1);
-    est->count = est->count >= kMaxCount ? kMaxCount
-                                         : static_cast<int16_t>(est->count + 1);
-    PushOne(candidate, QXSC_CANDIDATE_LEN, est->offsets);
-
-    if (est->count <= 1 || l->nAverage <= 1) {
-      for (int ax = 0; ax < 3; ++ax) ho[ax] = candidate[ax];
-    } else {
-      const int16_t n = est->count < l->nAverage ? est->count : l->nAverage;
-      const int32_t q = QXSC_DivQ15(1, n);
-      for (int ax = 0; ax < 3; ++ax) {
-        int32_t sum = 0;
-        for (int j = 0; j < n; ++j) sum += est->offsets[j][ax];
-        // |sum| <= n x 32768 and q <= 32768 / n: the product is within 2^30.
-        ho[ax] = static_cast<int16_t>((sum * q) >> 15);
-      }
-    }
-
-    if (est->count >= l->nLevelUp && est->level <= 1) {
-      est->count = 0;
-      est->level = static_cast<int16_t>(est->level + 1);
+    const int16_t passed =
+        qxsc_fit::Stage(v, l, est->samples, est->acceptCandidates, candidate,
+                        &est->acceptRadius, &stagePushed, 1, &core);
+    if (passed == 1) {
+      AcceptOffset(est, l, candidate, ho);
+      accepted = static_cast<int16_t>(accepted + 1);
     }
     if (est->observer != nullptr)
-      Report(est, l, a, level, screened, &core, 1, ho);
+      Report(est, l, previousMode, level, screened, &core, passed, ho);
   }
 
   // Accuracy level.
